A full-day or extension point count below zero produces no 052 line, yet its negative amount still enters the 052 total. The line of the other supplement then shows less than its own points earn. If neither count is positive, a negative total can remain in the record with no line on the receipt to account for it. A supplement that gets no line should leave the 052 total, its own recorded amount and the explanation of the other line unaffected. Receipts where both counts are zero or more must stay exactly as they are.

The two 052 supplements are calculated before the function decides which of them gets a line. `impjorcom` and `impproljor` are each the point count times `valorpuntojornada`, and `impjornada` is their sum. Only later do the tests `l.ptsjorcom > 0` and `l.ptsproljor > 0` choose the lines to emit. The sum is therefore already fixed by then, and a count that fails its test has already contributed to it.

This matters only for negative counts, because a zero count contributes zero. Negative counts can get this far: `leerentero16` accepts -32768 to 32767 and the grammar of the boxes allows a minus sign. The function already treats such a count as unpaid, since it emits no line for it, but the arithmetic does not follow that decision.

The clean-up at the end is also uneven. When the extension count is not positive, the `else` branch resets `impproljor`, but `impjornada` was formed earlier and keeps the negative part. The full-day branch has no `else` at all, so `impjorcom` keeps its negative amount as well. The neighbouring comp. básico branch resets `impcompbas` when it has no line, and its comment says this is meant to keep the amount out of the contributions base. Later rules probably read the 052 amounts for similar sums, so a leftover negative value could affect more than this line.

Take 200 full-day points and -100 extension points. At 1.0317 pesos per point, `impjorcom` is 206.34, `impproljor` is -103.17 and `impjornada` is 103.17. The "Jornada completa" line shows 103.17, half of what its 200 points earn, and no other 052 line explains the difference. With the counts limited to zero or more before the products, `impproljor` is zero, `impjornada` is 206.34, and the line shows 206.34.

Now take -100 full-day points and 0 extension points. Neither 052 line is emitted, but `impjorcom` and `impjornada` both end up at -103.17. Under the new calculation all three amounts are zero, which agrees with a receipt that has no 052 line.

Adding the missing `else` for `impjorcom` would make the branches look symmetrical, but it would not fix the sum, which has already been formed and is shown by the other line. Recomputing `impjornada` after both branches would come too late, because the lines have already been emitted with it. I prefer to decide which points are paid once, before any product, and let the amounts, the sum and the line conditions all use that value. A small helper, `puntospagados`, returns the count when it is positive and zero otherwise. Once the products start from it, an unpaid extension count gives a zero amount by itself, so the reset of `impproljor` is no longer needed.

The explanation has to change with the amount. The `jornada` lambda writes both terms from the raw counts, so the first example reads "200 ptos × 1,0317 + -100 ptos × 1,0317". If it stayed like that beside 206.34, the formula would contradict the amount. With the paid counts it reads "200 ptos × 1,0317 + 0 ptos × 1,0317". I keep the zero term because the present text already has it when one count is zero, and dropping it would change the explanation of ordinary receipts.

I leave `l.ptsjorcom` and `l.ptsproljor` as they are read, since they record what was entered and other code may use them. I also keep the rule that each 052 line shows the sum of both supplements, so the same total still appears twice when both counts are positive. That behaviour is stated in a comment and is a separate question from an unpaid count leaking into the sum. Rejecting negative input would be another option, but it would turn a calculation that completes today into an error, and nothing here calls for that.

Tests should cover a negative count on either side with a positive one on the other, checking the line amount, `impjornada` and the explanation. They should also cover a negative full-day count with no extension points, where all three amounts must be zero and no 052 line may appear. Two positive counts, and one positive with one zero, should confirm that amounts and texts do not move. For those inputs the helper returns each count unchanged, so the products and the sum are the same as before.

@@ -8,6 +8,13 @@
 // = 844,1, stored as 8441000.
 constexpr double valorpunto = 0.8441;         // pesos per base, comp. básico or differentiated-task point
 constexpr double valorpuntojornada = 1.0317;  // pesos per full-day or extension point
+
+// The points of a 052 supplement that are paid. A count of zero or less has no line of its own, so
+// it must not take anything from the total that the line of the other supplement shows.
+constexpr int puntospagados(int puntos)
+{
+    return puntos > 0 ? puntos : 0;
+}
 }  // namespace
 
 void calcularPuntosCargo(contexto &c)
@@ -26,9 +33,14 @@
     // names its box.
     const double compbas = leerdouble(l.ptscompbas, c.formato, campo::compbas);
     l.impcompbas = importede(compbas * valorpunto, campo::compbas, d.compbas);
-    l.impjorcom = importe::desdedouble(l.ptsjorcom * valorpuntojornada);
-    l.impproljor = importe::desdedouble(l.ptsproljor * valorpuntojornada);
-    // Both 052 lines show the sum of the two rounded supplements.
+    // The record keeps both counts as they were read; the amounts, the lines and their explanation
+    // are formed from the paid points.
+    const int jorcom = puntospagados(l.ptsjorcom);
+    const int proljor = puntospagados(l.ptsproljor);
+    l.impjorcom = importe::desdedouble(jorcom * valorpuntojornada);
+    l.impproljor = importe::desdedouble(proljor * valorpuntojornada);
+    // Both 052 lines show the sum of the two rounded supplements; a supplement with no line is zero
+    // here already, so later sums leave it out.
     l.impjornada = l.impjorcom + l.impproljor;
     l.imptardif = importede(l.ptstardif.comodouble() * valorpunto, campo::tardif, d.tardif);
 
@@ -36,9 +48,10 @@
     const auto puntos = [&c](const std::string &p, double valor) {
         return p + " ptos × " + numero(c, valor);
     };
+    // Both terms of the 052 total; an unpaid supplement is written as 0 points.
     const auto jornada = [&] {
-        return puntos(numero(c, static_cast<double>(l.ptsjorcom)), valorpuntojornada) + " + " +
-               puntos(numero(c, static_cast<double>(l.ptsproljor)), valorpuntojornada);
+        return puntos(numero(c, static_cast<double>(jorcom)), valorpuntojornada) + " + " +
+               puntos(numero(c, static_cast<double>(proljor)), valorpuntojornada);
     };
 
     emitir(c, "001", "1", "Asign. de la categoría", columna::haberes, l.impbasico, true);
@@ -51,17 +64,16 @@
         // contributions base leave it out.
         l.impcompbas = importe();
     }
-    if (l.ptsjorcom > 0) {
-        // Each 052 line shows impjornada, the sum of both supplements, so when both point counts
-        // are positive the same total appears twice.
+    if (jorcom > 0) {
+        // Each 052 line shows impjornada, the sum of the paid supplements: when only one is paid it
+        // is the amount of that one, and when both point counts are positive the same total appears
+        // twice.
         emitir(c, "052", "", "Jornada completa", columna::haberes, l.impjornada);
         explicar(c, jornada);
     }
-    if (l.ptsproljor > 0) {
+    if (proljor > 0) {
         emitir(c, "052", "", "Prol. de Jornada", columna::haberes, l.impjornada);
         explicar(c, jornada);
-    } else {
-        l.impproljor = importe();
     }
     if (l.ptstardif > importe()) {
         emitir(c, "016", "", "Tarea diferenciada", columna::haberes, l.imptardif);
